The terminfo tests check expandTerminfo and SimpleTerminfo::appendTo, but not PreparedTerminfo or either length function. Strings that SimpleTerminfo refuses are only checked for the refusal, not for what they expand to. A wrong size, or a prepared string that differs from the plain expansion, would go unnoticed.

Please hold the prepared form to the same expectations as the plain expansion, for real, malformed and simple strings. Cover sizes, repeated filling with the same and with other parameters, empty strings, values where the digit count changes, and strings with three parameters. Library behaviour stays as it is.

The tests reach the parameter language through two doors, expandTerminfo and SimpleTerminfo::appendTo. The header declares a third, PreparedTerminfo, which fills a string in through SimpleTerminfo where it can and through the whole language otherwise. Both SimpleTerminfo and PreparedTerminfo also have a length function that promises the size of what appendTo would append. None of that is exercised by the loops and the helper I am about to change.

The size matters because it is probably used to choose between ways of moving the cursor before any text is built. If length were off by one for some values, the output would still be correct and only the choice would be poor. No check on text would ever show that, so the size needs a check of its own.

The second gap is in the table of simple strings. A row whose expected text is nullptr means that SimpleTerminfo::of returns nothing, and the loop then goes on to the next row. For such a row the present test proves the refusal and stops there. Yet these are exactly the strings for which PreparedTerminfo has to fall back to the whole language, so their text is worth pinning down.

The awkward part is the parameter type. Every function under test that fills in parameters or measures the result takes a std::initializer_list<int>, which cannot be built from a std::vector<int> whose size is known only at run time. The present code gets around this with a switch in expand, a second switch around simple->appendTo, and a conditional expression for the whole-language result. Adding length and PreparedTerminfo in the same style would mean several more copies of that dispatch.

I therefore put the dispatch in one function template, withParameters, which takes the vector and a callable and calls it with the right braced list. The array behind the list lives until the end of the full expression that contains the call, so it is valid while the callable runs. The return type is deduced, which lets the same template serve appendTo, which returns void, length, which returns a size, and expandTerminfo, which returns a string.

The present switch in expand also has a trap. It handles sizes 0, 1 and 2, and its default branch reads four elements, so a row with three parameters would read past the end of the vector. A case for three removes the trap, and I want such rows anyway: a direct colour string prints three decimals, and a string with %i and three parameters shows that only the first two are counted from 1.

I considered giving PreparedTerminfo a table of its own, but that would repeat capability strings that already stand in this file with known results. A small checker, expectPreparedGives, called from the existing loops is better. Each row then states one expected text, and both the plain and the prepared expansion must meet it. Any row added to these tables later is covered for both as well.

The checker starts with a buffer that holds "<" and appends twice. The first character catches an appendTo that overwrites the buffer instead of extending it. The second round catches a prepared string that changes its state while it is being filled in. After that the checker compares length with the size of the expected text, not with the size of the produced text, so a shared mistake in both functions cannot cancel out.

Take the cursor move "\033[%i%p1%d;%p2%dH" with the parameters 4 and 9. Today the simple table checks that the buffer becomes "<\033[5;10H" and that the whole language gives "\033[5;10H". With the new checks the prepared buffer must also be "<\033[5;10H\033[5;10H", and length must return 7 from both classes: the escape byte, the bracket, one digit, the semicolon, two digits and the final letter.

Now take "\033[%p1%d%i;%p2%dH" with 1 and 2. Today its row says nullptr, so the loop checks the refusal and continues. In the new table the row says "\033[1;3H" and is marked as not simple. The first parameter is printed before %i takes effect and stays 1, while the second is read afterwards and becomes 3. If such a string were ever taken apart by mistake, the likely result would be "\033[2;3H", so the row now documents why the refusal is needed.

For this the table needs to separate two facts that the nullptr merges: the expected text, and whether the string is simple. I add a bool named simple that defaults to true, so the existing simple rows stay as they are and only the five refused rows spell out false. The loop asserts that SimpleTerminfo::of agrees with the flag, and that takenApart on the prepared string agrees too. No existing check is weakened, because the comparison with the whole language now runs for the refused rows as well.

The values most likely to break a size calculation are those where the number of digits changes. The parameter 9 under %i prints as 10, and 99 under %i prints as 100, so a length that counted digits before adding one would be a digit short. A plain 0 must still count as one digit. I leave negative values out, since row and column moves have no use for them and these tests would gain little from them.

Malformed strings go through the same checker, because a PreparedTerminfo may be built from whatever a terminal description contains. The width limits matter here too: with the parameter 1, "a%p1%999dz" must still give "az", and "a%p1%99dz" must give 101 characters. For the latter I compare the full text, which is an a, 98 spaces, a 1 and a z, and this says more than the size alone.

Two things do not fit a table of single expansions, so they become separate tests. One fills a simple string and a conditional one alternately into a single buffer with different parameters and compares the summed lengths with the buffer's 30 characters; a result remembered from an earlier call would show up there. The other checks that a PreparedTerminfo made from an empty string says so, appends nothing and has length 0. I do not assert takenApart for the empty string, because the header does not settle whether it counts as simple.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,13 +16,32 @@
   const char* expected;
 };
 
+// Calls f with up to four parameters as the list that the library takes.
+template <typename F>
+auto withParameters(const std::vector<int>& p, F f) {
+  switch (p.size()) {
+    case 0: return f({});
+    case 1: return f({p[0]});
+    case 2: return f({p[0], p[1]});
+    case 3: return f({p[0], p[1], p[2]});
+    default: return f({p[0], p[1], p[2], p[3]});
+  }
+}
+
 std::string expand(const Expansion& e) {
-  switch (e.parameters.size()) {
-    case 0: return expandTerminfo(e.capability);
-    case 1: return expandTerminfo(e.capability, {e.parameters[0]});
-    case 2: return expandTerminfo(e.capability, {e.parameters[0], e.parameters[1]});
-    default: return expandTerminfo(e.capability, {e.parameters[0], e.parameters[1], e.parameters[2], e.parameters[3]});
-  }
+  return withParameters(e.parameters, [&](std::initializer_list<int> list) { return expandTerminfo(e.capability, list); });
+}
+
+// Prepared, the string appends the expected text each time it is filled in,
+// leaves what is there already, and knows the size of the text.
+void expectPreparedGives(const char* capability, const std::vector<int>& parameters, const std::string& expected) {
+  const PreparedTerminfo prepared(capability);
+  std::string out = "<";
+  for (int i = 0; i < 2; ++i)
+    withParameters(parameters, [&](std::initializer_list<int> list) { prepared.appendTo(out, list); });
+  EXPECT_EQ(out, "<" + expected + expected) << capability;
+  const auto length = withParameters(parameters, [&](std::initializer_list<int> list) { return prepared.length(list); });
+  EXPECT_EQ(length, expected.size()) << capability;
 }
 
 TEST(TerminfoParameters, ExpandsTheStringsOfRealTerminals) {
@@ -54,7 +74,10 @@
       {"%p1%:-4d|%p1%o|%p1%#x", {9}, "9   |11|0x9"},
       {"100%%", {}, "100%"},
   };
-  for (const Expansion& e : cases) EXPECT_EQ(expand(e), e.expected) << e.capability;
+  for (const Expansion& e : cases) {
+    EXPECT_EQ(expand(e), e.expected) << e.capability;
+    expectPreparedGives(e.capability, e.parameters, e.expected);
+  }
 }
 
 TEST(TerminfoParameters, MalformedStringsExpandSafely) {
@@ -70,11 +93,16 @@
       {"a%?%p1%tb%ec", {0}, "ac"},
       {"%e%;x", {}, "x"},
   };
-  for (const Expansion& e : cases) EXPECT_EQ(expand(e), e.expected) << e.capability;
+  for (const Expansion& e : cases) {
+    EXPECT_EQ(expand(e), e.expected) << e.capability;
+    expectPreparedGives(e.capability, e.parameters, e.expected);
+  }
   // A width or precision beyond reason is not formatted at all.
   EXPECT_EQ(expandTerminfo("a%p1%999dz", {1}), "az");
   EXPECT_EQ(expandTerminfo("a%p1%.999999999dz", {1}), "az");
   EXPECT_EQ(expandTerminfo("a%p1%99dz", {1}).size(), 101u);
+  expectPreparedGives("a%p1%999dz", {1}, "az");
+  expectPreparedGives("a%p1%99dz", {1}, "a" + std::string(98, ' ') + "1z");
 }
 
 TEST(TerminfoParameters, DelaysAreLeftOut) {
@@ -93,12 +121,14 @@
 }
 
 // The cursor moves, taken apart once, give what the whole language gives;
-// a string that does more is not taken apart.
+// a string that does more is not taken apart, and the prepared form gives
+// the same text for both kinds.
 TEST(TerminfoParameters, SimpleStringsAreFilledInWithoutTheLanguage) {
   const struct {
     const char* capability;
     std::vector<int> parameters;
-    const char* expected;  // nullptr: not a simple string
+    const char* expected;
+    bool simple = true;  // false: takes the whole language
   } cases[] = {
       {"\033[%i%p1%d;%p2%dH", {4, 9}, "\033[5;10H"},
       {"\033[%i%p1%d;%p2%dH", {49, 79}, "\033[50;80H"},
@@ -108,28 +138,52 @@
       {"100%%\033[%p1%dm", {4}, "100%\033[4m"},
       {"\033[H", {}, "\033[H"},
       {"\033[%i%p1%dG", {}, "\033[1G"},  // a parameter not given is 0, counted from 1
-      {"\033[%p1%c", {65}, nullptr},                                   // a character, not a decimal
-      {"\033[%p1%{1}%+%dG", {4}, nullptr},                             // arithmetic
-      {"\033[%p1%d%i;%p2%dH", {1, 2}, nullptr},                        // %i after a parameter is printed
-      {"\033[%?%p1%{8}%<%t3%p1%d%e38;5;%p1%d%;m", {3}, nullptr},       // a condition
-      {"\033[%p1%02dH", {3}, nullptr},                                 // a width
+      {"\033[%p1%dB", {0}, "\033[0B"},
+      {"\033[%i%p1%dG", {9}, "\033[10G"},  // one digit more once counted from 1
+      {"\033[%i%p1%dG", {99}, "\033[100G"},
+      {"\033[38;2;%p1%d;%p2%d;%p3%dm", {255, 128, 0}, "\033[38;2;255;128;0m"},
+      {"%i%p1%d;%p2%d;%p3%d", {1, 2, 3}, "2;3;3"},  // %i leaves the third as it is
+      {"\033[%p1%c", {65}, "\033[A", false},                                 // a character, not a decimal
+      {"\033[%p1%{1}%+%dG", {4}, "\033[5G", false},                          // arithmetic
+      {"\033[%p1%d%i;%p2%dH", {1, 2}, "\033[1;3H", false},                   // %i after a parameter is printed
+      {"\033[%?%p1%{8}%<%t3%p1%d%e38;5;%p1%d%;m", {3}, "\033[33m", false},   // a condition
+      {"\033[%p1%02dH", {3}, "\033[03H", false},                             // a width
   };
   for (const auto& c : cases) {
     const std::optional<SimpleTerminfo> simple = SimpleTerminfo::of(c.capability);
-    ASSERT_EQ(simple.has_value(), c.expected != nullptr) << c.capability;
+    ASSERT_EQ(simple.has_value(), c.simple) << c.capability;
+    EXPECT_EQ(PreparedTerminfo(c.capability).takenApart(), c.simple) << c.capability;
+    EXPECT_EQ(expand({c.capability, c.parameters, c.expected}), c.expected) << c.capability;
+    expectPreparedGives(c.capability, c.parameters, c.expected);
     if (!simple) continue;
     std::string out = "<";
-    switch (c.parameters.size()) {
-      case 0: simple->appendTo(out, {}); break;
-      case 1: simple->appendTo(out, {c.parameters[0]}); break;
-      default: simple->appendTo(out, {c.parameters[0], c.parameters[1]}); break;
-    }
+    withParameters(c.parameters, [&](std::initializer_list<int> list) { simple->appendTo(out, list); });
     EXPECT_EQ(out, std::string("<") + c.expected) << c.capability;
-    const std::string whole = c.parameters.size() == 0   ? expandTerminfo(c.capability)
-                              : c.parameters.size() == 1 ? expandTerminfo(c.capability, {c.parameters[0]})
-                                                         : expandTerminfo(c.capability, {c.parameters[0], c.parameters[1]});
-    EXPECT_EQ(whole, c.expected) << c.capability;
+    const auto length = withParameters(c.parameters, [&](std::initializer_list<int> list) { return simple->length(list); });
+    EXPECT_EQ(length, std::string(c.expected).size()) << c.capability;
   }
+}
+
+TEST(TerminfoParameters, PreparedStringsTakeOtherParametersEachTime) {
+  const PreparedTerminfo cup("\033[%i%p1%d;%p2%dH");
+  const PreparedTerminfo setaf("\033[%?%p1%{8}%<%t3%p1%d%e38;5;%p1%d%;m");
+  std::string out;
+  cup.appendTo(out, {0, 0});
+  setaf.appendTo(out, {3});
+  cup.appendTo(out, {9, 98});
+  setaf.appendTo(out, {200});
+  EXPECT_EQ(out, "\033[1;1H\033[33m\033[10;99H\033[38;5;200m");
+  EXPECT_EQ(cup.length({0, 0}) + setaf.length({3}) + cup.length({9, 98}) + setaf.length({200}), out.size());
+}
+
+TEST(TerminfoParameters, AnEmptyPreparedStringAppendsNothing) {
+  const PreparedTerminfo none{std::string()};
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.length({}), 0u);
+  std::string out = "<";
+  none.appendTo(out, {});
+  EXPECT_EQ(out, "<");
+  EXPECT_FALSE(PreparedTerminfo("\033[H").empty());
 }
 
 }  // namespace
